The real-player test gives every song on the player the same modification time. A recovery that puts one song's time on another, or one time on all of them, therefore still passes, although the test promises that each file arrives with its own time. Each song should have a modification time that no other song shares. The test should stop early if a song's time cannot be set, or if the mounted player does not show the times as distinct. When a recovered song has the wrong time, the failure should say which of the player's songs has that time.

The loop that lays out the songs builds a `times` array for `utimensat`, and its second element, the modification time, is always 1234567890. All six songs in the table therefore go onto the image with the same time. Later the test compares `copy->second.modified` with `file.modified` for each name, but every expected value on the right-hand side is the same number. The comparison shows that a recovered song has the common time, not that it has its own.

Take `KQRT.mp3` and `ZXWV.m4a`, and assume the mount shows times without a zone shift. Today both expect 1234567890000000000 nanoseconds. A recovery that swapped their times, or read one time and applied it to every file, would produce exactly that value for both and pass. If the first has 1234567890 seconds and the second 1104580800, the same swap gives `KQRT.mp3` the value 1104580800000000000 against an expected 1234567890000000000, and the check fails for both songs.

The natural place for the time is the `songs` table, next to the path and the size, because the size already varies per song there. I could derive a time from the loop instead, for example a base plus a multiple of the size, but the values would then be hard to recognise in a failure. A column also lets me pick dates that mean something: a leap day, winter and summer dates, and years from 2000 to 2020. The access time can stay at 1000000000, since the comparison only concerns the modification time.

The values have to survive the file systems. FAT stores modification times in steps of two seconds, so two songs one second apart could end up with one time on the FAT32 image. I therefore use even seconds and keep the songs months or years apart. A driver may also interpret FAT's local times in some zone and shift what it shows, by an hour more or less in summer. That does no harm, because the expected values are still read from the mounted player and not taken from the table, and a shift of hours cannot make these dates collide.

The new comparison is only as strong as the times that reach the mount. `PlayerImage` promises to copy the folder with its modification times, but if that ever stopped working, the songs could share a time again and the test would quietly lose its strength. So before songlift starts, I want to assert for every expected file that its time belongs to that name alone. The result of `utimensat` is also ignored at present. Asserting that it is 0 makes a failure to set a time show up at its cause, with the path.

Both the precondition and the failure message need the same question answered: which files have a given time? A small function next to `filesByName` can return those names as a vector. The precondition expects exactly one name, the file's own. A `std::set` of times compared by size would also detect a collision, but it would not say which songs collide, and it would be of no use for the later message.

The arrival check keeps its strict equality and gains a message that looks up the copy's time among the player's songs. For the swap above, `KQRT.mp3` would be reported with `ZXWV.m4a` as the song that has its time, which points straight at a mix-up. If the recovery wrote the current time instead, the lookup would find no song and the list would be empty, which points at a time that was never carried over. Two nanosecond counts alone make that distinction tedious to work out.

The names, the sizes and the byte pattern stay as they are, so the existing checks on content and on the number of files keep their meaning. A recovery that copies each file's own time meets the new expectations on both file systems, because equality with what the mount shows is already required today. The function returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

@@ -22,6 +22,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <vector>
 
 #ifndef SONGLIFT_BINARY
 #error "SONGLIFT_BINARY must name the program"
@@ -75,6 +76,17 @@
                                                  info.st_mtim.tv_sec * 1000000000LL + info.st_mtim.tv_nsec};
     }
     return files;
+}
+
+// The names of those `files` whose modification time is `modified` (nanoseconds), in byte order.
+std::vector<std::string> namesWithTime(const std::map<std::string, File>& files, std::int64_t modified)
+{
+    std::vector<std::string> names;
+    for (const auto& [name, file] : files) {
+        if (file.modified == modified)
+            names.push_back(name);
+    }
+    return names;
 }
 
 class SongliftRealPlayerTest : public testing::TestWithParam<PlayerImage::Format> {
@@ -129,21 +141,28 @@
     ASSERT_EQ(MountNamespace::detachRemovableMedia(), "");
 
     // Names in several scripts, one that FAT keeps as a short name, a song of many clusters, and
-    // the player's own files beside the music.
+    // the player's own files beside the music. Each song has a time of its own, so that one that
+    // arrives with another's is found: winter and summer days and a leap day, far apart and on
+    // even seconds, as FAT keeps times in steps of two.
     const struct {
         const char* path;
         std::size_t size;
-    } songs[] = {{"F00/KQRT.mp3", 70000},          {"F01/ZXWV.m4a", 3000000},
-                 {"F02/Caf\xC3\xA9 \xC3\xBC.mp3", 1200}, {"F03/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mp3", 4097},
-                 {"F04/abcd.mp3", 1},               {"F05/\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.wav", 65536}};
+        time_t modified;  // seconds
+    } songs[] = {{"F00/KQRT.mp3", 70000, 1234567890},
+                 {"F01/ZXWV.m4a", 3000000, 1104580800},
+                 {"F02/Caf\xC3\xA9 \xC3\xBC.mp3", 1200, 951825600},
+                 {"F03/\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E.mp3", 4097, 1341144000},
+                 {"F04/abcd.mp3", 1, 1400000000},
+                 {"F05/\xD0\x9F\xD0\xB5\xD1\x81\xD0\xBD\xD1\x8F.wav", 65536, 1600000000}};
     for (const auto& song : songs) {
         std::string bytes(song.size, '\0');
         for (std::size_t i = 0; i < bytes.size(); ++i)
             bytes[i] = static_cast<char>((i * 131 + song.size) % 251);
         const std::string path = "source/iPod_Control/Music/" + std::string(song.path);
         tree.write(path, bytes);
-        const timespec times[2] = {{1000000000, 0}, {1234567890, 0}};
-        ::utimensat(AT_FDCWD, (tree / path).c_str(), times, 0);
+        const timespec times[2] = {{1000000000, 0}, {song.modified, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, (tree / path).c_str(), times, 0), 0)
+            << "the time of " << path << " could not be set";
     }
     tree.write("source/iPod_Control/iTunes/iTunesDB", "not music");
     const std::string label = std::string(GetParam() == PlayerImage::Format::Fat32 ? "FAT" : "exFAT") + " Songs "
@@ -156,6 +175,11 @@
     // What the player's file system shows is what must arrive: its names, bytes and times.
     const std::map<std::string, File> expected = filesByName(point->path() + "/iPod_Control/Music");
     ASSERT_EQ(expected.size(), std::size(songs));
+    // Only times that tell the songs apart can show that each one arrives with its own.
+    for (const auto& [name, file] : expected) {
+        ASSERT_EQ(namesWithTime(expected, file.modified), std::vector<std::string>{name})
+            << "the player does not show a time of its own for " << name;
+    }
 
     startSonglift();
     const auto found = xclient({"search", "--sync", "--onlyvisible", "--name", "^Songlift$"}, QString::fromStdString(display));
@@ -173,7 +197,9 @@
         const auto copy = arrived.find(name);
         ASSERT_NE(copy, arrived.end()) << "missing from the Songlift folder";
         EXPECT_TRUE(copy->second.bytes == file.bytes) << "the bytes differ";
-        EXPECT_EQ(copy->second.modified, file.modified);
+        EXPECT_EQ(copy->second.modified, file.modified)
+            << "songs of the player with the time it carries: "
+            << testing::PrintToString(namesWithTime(expected, copy->second.modified));
     }
     const auto title = xclient({"search", "--onlyvisible", "--name", "^Songlift: recovery done$"}, QString::fromStdString(display));
     EXPECT_TRUE(title) << "the progress window does not say the recovery is done";
